This test covers the byte-string rules and conversions that every scale driver shares, but several of them have no check here:

- the last position of a text;
- a field whose terminator is missing;
- a decimal with a sign, an exponent or blanks around it;
- a weight read from a signed field;
- the rounding of a price to hundredths.

A slip in one of these could turn a negative weight into the code for "no reading", or send a price one hundredth off. Please pin down their documented behaviour, including the boundary values. The existing checks and the program itself stay as they are.

The checks on positions end with Posicao, which returns 0 when the part is absent. The same header declares two relatives with different contracts, and nothing here exercises them. UltimaPosicao looks for the last occurrence. PosicaoOuFim returns one past the end instead of 0, so that a field without its terminator runs to the end of the answer. If that result became 0 or the plain length, a driver that cuts a field by subtracting positions would get an empty or shortened weight, and no check in this file would fail.

ConverterDecimal is in a similar state. The one direct check beside the place I extend expects "1,250,5" to fail, so it says nothing about what the function must accept. Its contract allows a sign, an exponent and blanks around the number, and it refuses everything else. I want both sides stated: " -1,25 " gives -1.25 and "1,25E1" gives 12.5, while "1.25" with a comma separator, "1,25kg" and "1 250" fail. The text "1.25" also belongs on the accepting side when the separator passed in is a point, because that shows the result depends on the argument and not on a fixed character.

The signed field matters most, because negative numbers double as codes. PesoDeCampoComSinal turns any weight below 0 into kPesoNegativo, which is -2. Take a field that reads -9: passed on as a plain number it would equal kSemLeitura, the code for no reading, which according to the header closes the scale. Today this file never evaluates that input, so losing the mapping would go unnoticed here. With the new check, the input -9 must give -2, and so must -1, which would otherwise be taken for the unstable code. I also use -0.005, since a small negative weight is the one that careless rounding would let through.

A signed zero needs more care than a plain comparison. The function adds 0.0 to a weight that is not below 0, and that addition turns -0.0 into positive zero. An equality check against 0 passes for either zero, so it would still hold if the addition disappeared. I therefore check std::signbit on the result as well, and that requires the cmath header. It is the only new include, and it comes from the standard library.

For CentesimosDoPreco the interesting values lie on either side of the half. The input 123450 is 12.345 in ten-thousandths. Dividing by 100 gives 1234 with a remainder of 50, so the result is 1235, whereas 123449 stays at 1234. The negative counterparts give -1235 and -1234, which distinguishes rounding half away from zero from rounding half upwards. The limit kMaiorPrecoEmCentesimos is worth tying to the same rule: 99999949 rounds to exactly 999999, and 99999950 goes past it. None of these results is checked by the present lines.

I prefer to call these functions directly rather than reach them through a TTvxBAL with a model selected. They are pure functions, so a direct call names the broken rule when it fails and needs no device, script or regional settings. Going through a driver would mix the rule with that driver's frame layout. FormatarResposta stays out of this work: its comment says that some bytes become "#" and their code, but it does not say how the code is written, and I do not want to fix a format by guesswork.

For the positions, I check a part that occurs twice, one that occurs once at the start and one that is absent. PosicaoOuFim gets a start position beyond the last occurrence: searching "ABCDCD" for "CD" from 6 must give 7. I also cut one field through Copiar, with and without its CR, because that combination is what the one-past-the-end result is for: both "P01250\rX" and "P01250" must yield "01250". Everything expected here follows from the declared contracts, so the program needs no change.

@@ -2,6 +2,7 @@
 // driver's positions and the decimal separator. The generic frames are in its frame table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scale/tvx_bal.h"
@@ -20,6 +21,21 @@
   EXPECT_EQ(Posicao("CD", "ABCDCD"), 3);
   EXPECT_EQ(Posicao("CD", "ABCDCD", 4), 5);
   EXPECT_EQ(Posicao("X", "ABC"), 0);
+}
+
+TEST(PosicaoTest, UltimaPosicaoAchaAOcorrenciaFinal) {
+  EXPECT_EQ(UltimaPosicao("CD", "ABCDCD"), 5);
+  EXPECT_EQ(UltimaPosicao("AB", "ABCDCD"), 1);
+  EXPECT_EQ(UltimaPosicao("X", "ABC"), 0);
+}
+
+TEST(PosicaoTest, CampoSemTerminadorVaiAteOFim) {
+  EXPECT_EQ(PosicaoOuFim(",", "12,5,"), 3);
+  EXPECT_EQ(PosicaoOuFim(",", "12,5,", 4), 5);
+  EXPECT_EQ(PosicaoOuFim(",", "1250"), 5);        // one past the end
+  EXPECT_EQ(PosicaoOuFim("CD", "ABCDCD", 6), 7);  // none from the start position on
+  EXPECT_EQ(Copiar("P01250\rX", 2, PosicaoOuFim("\r", "P01250\rX") - 2), "01250");
+  EXPECT_EQ(Copiar("P01250", 2, PosicaoOuFim("\r", "P01250") - 2), "01250");
 }
 
 TEST(ConversoesTest, InteiroSoAceitaDigitosDecimais) {
@@ -42,6 +58,15 @@
   EXPECT_FALSE(ConverterDecimal("1,250,5", ','));
 }
 
+TEST(ConversoesTest, DecimalAceitaSinalExpoenteEBrancosEmVolta) {
+  EXPECT_DOUBLE_EQ(*ConverterDecimal(" -1,25 ", ','), -1.25);
+  EXPECT_DOUBLE_EQ(*ConverterDecimal("1,25E1", ','), 12.5);
+  EXPECT_DOUBLE_EQ(*ConverterDecimal("1.25", '.'), 1.25);
+  EXPECT_FALSE(ConverterDecimal("1.25", ','));
+  EXPECT_FALSE(ConverterDecimal("1,25kg", ','));
+  EXPECT_FALSE(ConverterDecimal("1 250", ','));  // blanks only around the number
+}
+
 TEST(ConversoesTest, LetraDeStatusUsaOPrimeiroCaractereAparado) {
   EXPECT_EQ(PesoDaLetra("  IIII", kLetrasINS, 0), kPesoInstavel);
   EXPECT_EQ(PesoDaLetra("N", kLetrasINS, 0), kPesoNegativo);
@@ -49,6 +74,24 @@
   EXPECT_EQ(PesoDaLetra("X", kLetrasINS, 0), 0);
   EXPECT_EQ(PesoDaLetra("", kLetrasINS, -9), -9);
   EXPECT_EQ(PesoDaLetra("C", {{'C', -11}}, 0), -11);
+}
+
+TEST(ConversoesTest, CampoComSinalNegativoSoDaOCodigoDePesoNegativo) {
+  EXPECT_EQ(PesoDeCampoComSinal(1.25), 1.25);
+  EXPECT_EQ(PesoDeCampoComSinal(-0.005), kPesoNegativo);
+  EXPECT_EQ(PesoDeCampoComSinal(-1), kPesoNegativo);  // not the unstable code
+  EXPECT_EQ(PesoDeCampoComSinal(-9), kPesoNegativo);  // not the no-reading code
+  EXPECT_EQ(PesoDeCampoComSinal(-0.0), 0);
+  EXPECT_FALSE(std::signbit(PesoDeCampoComSinal(-0.0)));
+}
+
+TEST(ConversoesTest, PrecoEmCentesimosArredondaOMeioParaLongeDoZero) {
+  EXPECT_EQ(CentesimosDoPreco(123449), 1234);
+  EXPECT_EQ(CentesimosDoPreco(123450), 1235);
+  EXPECT_EQ(CentesimosDoPreco(-123449), -1234);
+  EXPECT_EQ(CentesimosDoPreco(-123450), -1235);
+  EXPECT_EQ(CentesimosDoPreco(99999949), kMaiorPrecoEmCentesimos);
+  EXPECT_GT(CentesimosDoPreco(99999950), kMaiorPrecoEmCentesimos);
 }
 
 TEST(InterpretacaoGenericaErroTest, BrancosNasPosicoesSaoUmErroQueALeituraTornaMenos9) {
